The test for a connection attempt to a host that does not answer leaves some ways out of the wait untested. It checks that the dialog's Close button is enabled during the wait but never presses it. It does not press Escape on the dialog itself, and it never cancels an attempt started by Save.

Please cover these three cases with the same expectations as the existing ones, and also check that the stored data source is unchanged after each case. A failure should name its case in words, because the trace is now a bare number.

The test runs one scenario several times: a listener accepts connections and stays silent, the dialog starts an attempt, and after 300 milliseconds a timer callback ends the wait in some way. The way is an enum with four values: Cancel by keyboard, Escape on the progress window, `d.close()` on the dialog, and Cancel during Apply. The scenario is sound, but the list of ways is shorter than what the operator can do.

The clearest gap is the Close button. The callback records `during.closeEnabled` from `d.Action("close")->isEnabled()`, so the test establishes that the button can be pressed during the wait. The `CloseDialog` case then calls `d.close()`, which takes the window manager's route, as its comment says. If the toolbar action were enabled but connected to nothing, these lines would still pass. Escape on the dialog is a separate entry point in the same way, because the existing Escape case sends the key to `d.Progress()`.

The second gap is the button that starts the attempt. The present expression is `way == Way::CancelDuringApply ? "check" : "connect"`, so "save" can never be the result. Saving begins by applying the settings, and applying tests the connection first, so an attempt started by Save can be abandoned just like one started by Apply. It should be equally silent and leave the settings alone.

I could add three enum values, but each would have to be repeated in several places: the enum, the loop's list, the `switch`, the expression that picks the button, the visibility check that compares with `Way::CloseDialog`, and the final count of 4. Two closing values would join the visibility check, and Save would turn the button expression into a nested conditional. A new way could easily be added in one place and forgotten in another.

A table suits this better. Each row holds a name, the key of the button that starts the attempt, a function that leaves the wait, and whether the dialog is closed afterwards. The loop body then only reads the row: it triggers `way.button`, the callback calls `way.leave(d)`, and the visibility check becomes `!way.closesDialog`. None of the lambdas captures anything, so a plain function pointer is enough for the field. Pressing Cancel is needed by three rows, so it gets one named lambda, `pressCancel`, with the same focus and Space key as today.

Take the Close button as an example. Under the present lines no iteration triggers that action; the nearest one is `CloseDialog`, traced as 2, which expects `d.isVisible()` to be false after `d.close()`. Under the new lines, the row "Close button" starts with "connect", triggers `d.Action("close")` from the callback, and expects `d.isVisible()` to be false. It also inherits the surrounding checks: `Testing()` false, `Cancelled()` true, the progress window hidden, and no message box added.

For Save, the row "Cancel during Save" triggers "save" and presses Cancel, and the dialog must stay visible. Here the stored values matter most. The present lines check only that the time-out key still reads "15", although the helper that prepares the dialog also types a data source. I add a check that the stored data source is still `localhost\zepsql`, which is the fixture's default. It runs for every row, so it also strengthens the Apply case, where an early store of that one box would go unnoticed today.

The last assertion counts the activity lines that report a cancelled attempt and expects 4, one per way. With seven rows the number must be 7, and I prefer to derive it from the table with `std::ssize(ways)`. That keeps the check exact, returns a signed type that compares cleanly with the result of `std::count`, and needs no attention when a row is added. The code base already relies on C++20, so the function is available.

The new rows should hold with the program as it stands. Both connection dialogs are `QDialog`s, where Escape leads to `reject()`, and this dialog's `reject()` is declared to abandon a test under way. The Close button probably ends in the same function, directly or through `close()`; either route abandons the attempt. The wait runs in a nested event loop inside `trigger()`, and the dialog object outlives that call, so closing it from the callback is as safe as it is for the existing `d.close()` case.

The cost is running time. Each iteration creates a listener with a lifetime of two seconds and then waits until no attempt is under way, so three more rows add roughly six seconds. I accept that, because a shorter lifetime would weaken the check that the worker is still waiting when the dialog returns. The trace also improves: a failure reports "Escape on the dialog" where it would otherwise give an enum's integer value.

@@ -398,9 +398,33 @@
 // The worker finishes on its own later; its answer reaches nothing, also
 // when the dialog is gone by then.
 TEST_F(ConnectionDialogs, ATestOfAHostThatDoesNotAnswerCanBeCancelledOrClosed) {
-    enum class Way { CancelKey, EscapeOnProgress, CloseDialog, CancelDuringApply };
-    for (Way way : {Way::CancelKey, Way::EscapeOnProgress, Way::CloseDialog, Way::CancelDuringApply}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const auto pressCancel = [](CommonConfigKorvanVelm& d) {
+        QPushButton* cancel = d.Progress()->CancelButton();
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+    };
+    // The ways out of the wait, each with the button that starts the attempt.
+    const struct {
+        const char* name;
+        const char* button;
+        void (*leave)(CommonConfigKorvanVelm&);
+        bool closesDialog;
+    } ways[] = {
+        {"Cancel during Test Connection", "connect", pressCancel, false},
+        {"Cancel during Apply", "check", pressCancel, false},
+        {"Cancel during Save", "save", pressCancel, false},
+        {"Escape on the progress window", "connect",
+         [](CommonConfigKorvanVelm& d) { QTest::keyClick(d.Progress(), Qt::Key_Escape); }, false},
+        {"Escape on the dialog", "connect",
+         [](CommonConfigKorvanVelm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"Close button", "connect",
+         [](CommonConfigKorvanVelm& d) { d.Action("close")->trigger(); }, true},
+        // As the window manager's close does.
+        {"close by the window manager", "connect",
+         [](CommonConfigKorvanVelm& d) { d.close(); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         SilentListener host(std::chrono::seconds(2));
         ASSERT_FALSE(host.port().empty());
         const std::size_t before = boxes.Boxes().size();
@@ -422,25 +446,11 @@
                 during.closeEnabled = d.Action("close")->isEnabled();
                 during.applyEnabled = d.Action("check")->isEnabled();
                 during.dialogEnabled = d.isEnabled() && !d.Progress()->isModal();
-                switch (way) {
-                    case Way::CancelKey:
-                    case Way::CancelDuringApply: {
-                        QPushButton* cancel = d.Progress()->CancelButton();
-                        cancel->setFocus();
-                        QTest::keyClick(cancel, Qt::Key_Space);
-                        break;
-                    }
-                    case Way::EscapeOnProgress:
-                        QTest::keyClick(d.Progress(), Qt::Key_Escape);
-                        break;
-                    case Way::CloseDialog:
-                        d.close();  // as the window manager's close does
-                        break;
-                }
+                way.leave(d);
             });
             QElapsedTimer waited;
             waited.start();
-            d.Action(way == Way::CancelDuringApply ? "check" : "connect")->trigger();
+            d.Action(way.button)->trigger();
             EXPECT_LT(waited.elapsed(), 3000) << "the wait ends at once";
             EXPECT_TRUE(during.seen);
             EXPECT_TRUE(during.testing);
@@ -453,7 +463,7 @@
             EXPECT_FALSE(d.Testing());
             EXPECT_TRUE(d.Cancelled());
             EXPECT_FALSE(d.Progress()->isVisible());
-            EXPECT_EQ(d.isVisible(), way != Way::CloseDialog);
+            EXPECT_EQ(d.isVisible(), !way.closesDialog);
             EXPECT_TRUE(d.Action("check")->isEnabled());
             EXPECT_TRUE(d.Action("connect")->isEnabled());
             EXPECT_EQ(boxes.Boxes().size(), before) << "an abandoned test says nothing";
@@ -466,9 +476,11 @@
         QTest::qWait(50);
         EXPECT_EQ(boxes.Boxes().size(), before);
         EXPECT_EQ(Item("KORVANVELM\\KORVANVELM_CONNECTION_TIMEOUT"), "15");
+        EXPECT_EQ(Item("KORVANVELM\\KORVANVELM_CONNECTION_DATASOURCE"), "localhost\\zepsql");
     }
     const auto all = lines.Lines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Connection attempt to Korvan Velm was cancelled."), 4);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Connection attempt to Korvan Velm was cancelled."),
+              std::ssize(ways));
 }
 
 // The collector dialog reading its list from a host that does not answer
